The path tests barely exercise the capacity rule of the helpers that write. The table rows run with far more room than their results need, Path_AppendWithBackslash is never refused, and the capacity used when a caller passes none is not tested at all. A capacity check that is off by one could therefore go unnoticed.

Please make the tests pin both sides of the limit for Path_ReplaceExtension, Path_Combine, Path_Append and Path_AppendWithBackslash: a result that just fits is accepted with the right text, and one byte too many is refused. This should hold for explicit capacities and for the default.

The helpers that write a path share one contract in foundation/Path.h: the capacity counts the text and its terminator, and a result that would not fit is refused, not cut. The risk in such a contract sits at a single byte. If an implementation forgets the terminator, or compares with the wrong operator, it behaves correctly for every short path and fails only when the buffer is exactly full or one byte too small.

The table loops do not get near that byte. In the extension loop, buffer has 32 bytes and Path_ReplaceExtension is told sizeof buffer, so a short result passes whatever the comparison looks like. In the joining loop, Path_AppendWithBackslash also gets sizeof buffer and is only ever expected to succeed. The hand-written checks after that loop do reach the edge with an 8-byte buffer, but they cover Path_Append and Path_Combine only.

One of those hand-written checks also promises more than it tests. The comment above the call that appends "def" says that "abc/def" fills the 8 bytes exactly and comes out right only because the refused call left "abc" untouched. The call's return value is checked, but the text is not. An append that returned true and left a wrong text behind would still pass, so I compare buffer with "abc/def" straight after it.

For the tables, I derive the capacity from the expected text instead of adding columns. The smallest sufficient capacity is strlen of the expected result plus one, which I call needed. Each row then runs once with needed - 1, which must be refused, and once with needed, which must succeed and give the same text as before. A hand-counted number in each row would be one more thing to get wrong, and every row added later would need it too. The checks with sizeof buffer stay, because ample room is still a case worth having.

Take the folder "Data" and the name "x.wav". The joined text "Data/x.wav" has 10 characters, so needed is 11. A loop that passes only sizeof buffer cannot tell a correct helper from one that already accepts a capacity of 10. With the new checks, a capacity of 10 has to return false and 11 has to return true. Replacing the extension of "Walk.frm" with ".seq" works the same way: the result has 8 characters, so 8 is refused and 9 is accepted.

That second example has a small oddity. The old and new texts are equally long, so a capacity of 8 is already too small for the path that buffer holds before the call. I keep such rows, because the contract speaks about the result, and the result needs 9 bytes. The real array is larger than the capacity passed in, so the test itself stays within its memory. One needed value is enough for the three joining helpers, since '/' and '\' both take one byte and the joined texts of a row have equal length.

After a refusal I check the text only for the helpers that work in place. For Path_Append the present checks already expect "abc" to survive, and the header describes Path_AppendWithBackslash as the same joining with another separator, so the folder must still be there. Path_ReplaceExtension refuses under the same rule, so its path must survive too. For Path_Combine the header does not say what destination holds after a refusal, so I check only the return value there and do not invent a promise.

Path_Combine with an empty folder has its own edge, because no separator is added. The present check refuses "12345678" in 8 bytes. I add the other side: "1234567" has seven characters, fills the 8 bytes with its terminator and must be accepted. This catches an implementation that reserves a byte for a separator it never writes.

The default capacity needs a test of its own, because a loop that always passes a capacity cannot show what happens without one. The header sets it to kFilePathLimit, which is 256. I build a stem of kFilePathLimit - 6, that is 250, characters. Joining "bcde" gives 255 characters and fits exactly, while "bcdef" gives 256 and must be refused. For extensions, ".long" reaches 255 and ".longs" goes one too far. Deriving the stem from the constant keeps the test valid if the limit changes. The array is 8 bytes larger than the limit, so a default that is slightly too large shows up as a failed check and not as an overrun.

The stem and its expected texts are easiest to write with std::string, so the file needs the <string> header. The opening comment says what the tests check, and it should now also mention the two sides of the capacity. The helpers themselves need no change, since each new expectation follows from the contract in the header.

@@ -2,11 +2,13 @@
  * Runs the path helpers over tables of C strings in which both slashes count as separators. The
  * helpers that build a path work in the caller's buffer, are told its size and return whether the
  * result fitted. The tests therefore check the return value as well as the text left in the
- * buffer.
+ * buffer. Where the capacity decides, they check both sides of it: a result that fills the buffer
+ * to its last byte, and one that needs a single byte more and has to be refused.
  */
 #include "foundation/Path.h"
 
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,13 @@
         std::strcpy(buffer, c.path);
         ASSERT_TRUE(Path_ReplaceExtension(buffer, ".seq", sizeof buffer));
         EXPECT_STREQ(buffer, c.replaced);
+        // The result and its terminator are just enough room; one byte less is refused.
+        const uint32_t needed = static_cast<uint32_t>(std::strlen(c.replaced) + 1);
+        std::strcpy(buffer, c.path);
+        EXPECT_FALSE(Path_ReplaceExtension(buffer, ".seq", needed - 1)) << c.path;
+        EXPECT_STREQ(buffer, c.path);
+        EXPECT_TRUE(Path_ReplaceExtension(buffer, ".seq", needed)) << c.path;
+        EXPECT_STREQ(buffer, c.replaced);
     }
     EXPECT_STREQ(Path_GetExtension(nullptr), "");
     char tight[8] = "abc.x";
@@ -81,6 +90,22 @@
         std::strcpy(buffer, c.folder);
         ASSERT_TRUE(Path_AppendWithBackslash(buffer, c.name, sizeof buffer));
         EXPECT_STREQ(buffer, c.backslashed);
+        // Both joined texts of a row are equally long, so one capacity is the smallest that serves
+        // all three functions.
+        const uint32_t needed = static_cast<uint32_t>(std::strlen(c.joined) + 1);
+        EXPECT_FALSE(Path_Combine(buffer, c.folder, c.name, needed - 1)) << c.joined;
+        EXPECT_TRUE(Path_Combine(buffer, c.folder, c.name, needed)) << c.joined;
+        EXPECT_STREQ(buffer, c.joined);
+        std::strcpy(buffer, c.folder);
+        EXPECT_FALSE(Path_Append(buffer, c.name, needed - 1)) << c.joined;
+        EXPECT_STREQ(buffer, c.folder);
+        EXPECT_TRUE(Path_Append(buffer, c.name, needed)) << c.joined;
+        EXPECT_STREQ(buffer, c.joined);
+        std::strcpy(buffer, c.folder);
+        EXPECT_FALSE(Path_AppendWithBackslash(buffer, c.name, needed - 1)) << c.backslashed;
+        EXPECT_STREQ(buffer, c.folder);
+        EXPECT_TRUE(Path_AppendWithBackslash(buffer, c.name, needed)) << c.backslashed;
+        EXPECT_STREQ(buffer, c.backslashed);
     }
     char buffer[8] = "abc";
     EXPECT_FALSE(Path_Append(buffer, "defg", sizeof buffer)); // "abc/defg" needs 9 bytes
@@ -88,9 +113,12 @@
     // "abc/def" with its terminator fills the 8 bytes exactly. It comes out right only because the
     // refused call left "abc" untouched.
     EXPECT_TRUE(Path_Append(buffer, "def", sizeof buffer));
+    EXPECT_STREQ(buffer, "abc/def");
     // An empty folder adds no separator, but eight characters still leave no room for the
-    // terminator.
+    // terminator. Seven do.
     EXPECT_FALSE(Path_Combine(buffer, "", "12345678", sizeof buffer));
+    EXPECT_TRUE(Path_Combine(buffer, "", "1234567", sizeof buffer));
+    EXPECT_STREQ(buffer, "1234567");
 
     char path[32] = "a/b\\c.txt";
     Path_StripFileName(path);
@@ -100,3 +128,26 @@
     EXPECT_STREQ(path, "");
     Path_StripFileName(nullptr);
 }
+
+TEST(PathTest, CapacityLeftOutIsTheFilePathLimit)
+{
+    // The stem leaves room for five more characters and the terminator. The array is larger than
+    // the limit, so that a default that is slightly too large fails a check and overruns nothing.
+    const std::string stem(kFilePathLimit - 6, 'a');
+    char path[kFilePathLimit + 8];
+    EXPECT_FALSE(Path_Combine(path, stem.c_str(), "bcdef"));
+    EXPECT_TRUE(Path_Combine(path, stem.c_str(), "bcde"));
+    EXPECT_STREQ(path, (stem + "/bcde").c_str());
+    std::strcpy(path, stem.c_str());
+    EXPECT_FALSE(Path_Append(path, "bcdef"));
+    EXPECT_TRUE(Path_Append(path, "bcde"));
+    EXPECT_STREQ(path, (stem + "/bcde").c_str());
+    std::strcpy(path, stem.c_str());
+    EXPECT_FALSE(Path_AppendWithBackslash(path, "bcdef"));
+    EXPECT_TRUE(Path_AppendWithBackslash(path, "bcde"));
+    EXPECT_STREQ(path, (stem + "\\bcde").c_str());
+    std::strcpy(path, stem.c_str());
+    EXPECT_FALSE(Path_ReplaceExtension(path, ".longs"));
+    EXPECT_TRUE(Path_ReplaceExtension(path, ".long"));
+    EXPECT_STREQ(path, (stem + ".long").c_str());
+}
